The open and save-as dialogs each carry their own copy of the same rules: reading the pending settings, using up those meant for one dialog, and recording the folder under the dialog key afterwards. The copies already differ, because the open dialog reads its key and its texts at two separate moments, so a setting changed in between gives it a mix. Please give these rules, and the handling of the four dialog texts, a single home, and let an open dialog see one consistent set of settings. Return values, recorded folders and panel arguments should otherwise stay as they are.

The settings for the next dialog live in one `Settings` record behind `g_settingsLock`. Some of its fields stay in force until they are set again, namely the texts and `autoSuffix`. The others, `key`, `saveStart` and `selectedType`, are meant to be used up by a dialog. Today only a comment states that split, and the code that carries it out is spread over `takeKey`, `runSave` and `open_dialog`.

The save side does this in one locked step. `runSave` declares five locals, copies each field into its local, sets `*type`, and then clears the three one-dialog fields, all under a single hold of the mutex. The open side takes two steps: `takeKey` locks, reads and clears the key, and later `open_dialog` locks again to copy `openPrompt` and `openMessage`. Between the two it also asks `fileutils_getdialogpath` for the start folder.

That gap is the one real inconsistency. The setters take the mutex but do not check which thread calls them, so another thread can run one between the two holds. Suppose the prompt is "Pick one" when `takeKey` runs, and another thread calls `open_promptset("Import")` before the second hold. The panel then gets the old key's folder together with the prompt "Import". With a single hold, the panel gets the key and "Pick one", and "Import" waits for the next open dialog.

The end of a dialog is also written twice. Both functions turn `kNotShown` into `kCancelled` without recording anything, call `fileutils_savedialogpath` only when there is a key, pass 0 or 1 as the cancelled mark, and reduce the panel's answer to `kChosen` or `kCancelled`. The only difference is the folder recorded on a cancel: the open dialog records `start`, and the save dialog records 0. In the present form that one meaningful difference is buried in two nearly identical expressions.

My plan is three small helpers in the anonymous namespace. `takeSettings` copies the whole record under one lock and clears what the coming dialog uses up. `finishDialog` holds the shared ending. `setText` holds the lock and the null rule that the four text setters repeat. After that, `runSave` and `open_dialog` contain mainly what is specific to each of them.

I considered a separate request structure for each kind of dialog, holding just the fields that dialog needs. It would copy two strings instead of four, but it adds two types and a second list of fields to keep in step with `Settings`. A modal dialog opens at the pace of a person, so two extra string copies do not matter. Returning a `Settings` by value keeps the field names that the setters already use.

`takeSettings` needs to know which dialog is asking, because the two do not use up the same fields. An open dialog clears only the key today, and `saveStart` and `selectedType` survive it. This matters to callers: the MIDI sequence file code calls both `saveas_setselectedtype` and `open_dialog`, and a type preselected for a save must not vanish because an open dialog came first. A `forSave` parameter keeps that rule, and I restate it in the comment on the fields, since the present wording says that they are cleared once "a dialog" has read them.

Take a concrete state with the key 'mopn', `saveStart` 5 and `selectedType` 'TEXT'. An open dialog leaves the key at 0 and the other two at 5 and 'TEXT', both under the present lines and under the new ones. The save dialog after it starts in folder 5 with 'TEXT' selected, and then all three fields are 0. The copy is made before anything is cleared, so a failed string allocation in `takeSettings` loses no setting.

For the ending, take the same key with a remembered start folder of 7. If the open panel answers 0 and sets the path to 12, the record is folder 12 with mark 0 and the caller gets 0. If it answers 1, the record is folder 7 with mark 1 and the caller gets 1. A save panel that answers 1 under that key records folder 0 with mark 1. `finishDialog` gives these results when `open_dialog` passes `start` and `runSave` passes 0 as the folder for a cancel.

`finishDialog` takes the path as a pointer rather than a value. The present expressions read `*path` only when a file was chosen, and a caller may well pass the address of a variable that it has not set yet. Passing the value would read that variable on every cancel, so the pointer keeps the read inside the chosen case.

In `runSave`, the choice of the initial `*type` moves out of the locked block. It writes to the caller's memory and reads only the local copy, so it has no need of the mutex. The order of the tests stays: a nonzero `selectedType` wins, otherwise `clearType` sets the output to 0, and otherwise the caller's value stands. The panel still runs with the mutex free, so a setter called from inside its modal loop does not deadlock, and whatever it sets belongs to a later dialog.

The panel arguments deserve care, because the open panel takes the message before the prompt and the save panel takes the prompt before the message. All of them are plain strings, so a swap would compile. Reading `settings.openMessage` and `settings.savePrompt` directly in the calls makes the order easier to check than generic locals called `prompt` and `message`. The open call also keeps turning a count of 0 or less into -1.

The four text setters become one line each. `setText` receives a reference to the field and locks before it touches the string, so forming the reference beforehand reads nothing that is shared. A null pointer still clears the text, and that rule now has its comment beside the only assignment that needs it.

A test should install panels that note their arguments and then pin down the combinations above: a chosen and a cancelled dialog of each kind under a key, and a panel that answers -1, which must record nothing and still use up the key. It should also set a save type and a save folder, run an open dialog, and check that the following save dialog receives both while the one after that receives neither. The two-moment read is hard to provoke without controlling the threads, so I would leave that property to the single lock in `takeSettings` rather than write a test that depends on timing.

@@ -41,8 +41,9 @@
 struct Settings {
     // 0 means no key, and then no folder is looked up or recorded.
     uint32_t key = 0;
-    // These texts, like autoSuffix, stay in force for later dialogs until they are set again; key,
-    // saveStart and selectedType are cleared once a dialog has read them.
+    // These texts, like autoSuffix, stay in force for later dialogs until they are set again.
+    // takeSettings clears key for either kind of dialog, but saveStart and selectedType for a save
+    // dialog only: set before an open dialog, they wait for the save dialog after it.
     std::string openPrompt, openMessage, savePrompt, saveMessage;
     short saveStart = 0;
     uint32_t selectedType = 0;
@@ -73,54 +74,60 @@
     return true;
 }
 
-// Reads and clears the key under one lock, so it serves a single open dialog even when the panel
-// then turns out not to be shown.
-uint32_t takeKey()
-{
-    std::lock_guard<std::mutex> hold(g_settingsLock);
-    const uint32_t key = g_settings.key;
+/* Sets one of the texts in g_settings. */
+void setText(std::string &text, const char *value)
+{
+    std::lock_guard<std::mutex> hold(g_settingsLock);
+    // Null clears the text; std::string must not be assigned a null pointer.
+    text = value ? value : "";
+}
+
+/* One dialog's own copy of the settings. Copying and clearing happen in one locked step: the
+   one-dialog settings serve this dialog even when its panel then turns out not to be shown, and
+   whatever is set while the panel is up belongs to a later dialog. */
+Settings takeSettings(bool forSave)
+{
+    std::lock_guard<std::mutex> hold(g_settingsLock);
+    Settings taken = g_settings;
     g_settings.key = 0;
-    return key;
+    if (forSave) {
+        g_settings.saveStart = 0;
+        g_settings.selectedType = 0;
+    }
+    return taken;
+}
+
+/* The end of an open or save dialog: records the folder under the key and turns the panel's
+   answer into the caller's. A cancelled dialog records cancelFolder. */
+long finishDialog(long result, uint32_t key, const short *path, short cancelFolder)
+{
+    // Nothing is recorded for the key here, but the one-dialog settings are already used up.
+    if (result == kNotShown)
+        return kCancelled;
+    const bool chosen = result == kChosen;
+    // *path is read only after a choice; on a cancel the caller's variable may never have been set.
+    if (key)
+        fileutils_savedialogpath(key, chosen ? *path : cancelFolder, chosen ? 0 : 1);
+    return chosen ? kChosen : kCancelled;
 }
 
 /* The save panel with the one-dialog settings; clearType empties the type output when no
    type is preselected. */
 long runSave(char *name, short *path, uint32_t *type, const uint32_t *types, long count, bool clearType)
 {
-    uint32_t key = 0;
-    short start = 0;
-    std::string prompt, message;
-    bool autoSuffix = true;
-    {
-        // Copying and clearing happen in one locked step; whatever is set while the panel is up
-        // therefore belongs to the next save dialog.
-        std::lock_guard<std::mutex> hold(g_settingsLock);
-        key = g_settings.key;
-        start = g_settings.saveStart;
-        // A preselected type overrides the one the caller passed in.
-        if (g_settings.selectedType)
-            *type = g_settings.selectedType;
-        else if (clearType)
-            *type = 0;
-        prompt = g_settings.savePrompt;
-        message = g_settings.saveMessage;
-        autoSuffix = g_settings.autoSuffix;
-        g_settings.key = 0;
-        g_settings.saveStart = 0;
-        g_settings.selectedType = 0;
-    }
+    const Settings settings = takeSettings(true);
+    // A preselected type overrides the one the caller passed in.
+    if (settings.selectedType)
+        *type = settings.selectedType;
+    else if (clearType)
+        *type = 0;
     const auto panels = zov::files::dialogPanels();
     long result = kNotShown;
     if (panels.saveFile)
-        result = panels.saveFile(name, path, type, types, count, start, prompt.c_str(), message.c_str(),
-                                 autoSuffix ? 1 : 0);
-    // Nothing is recorded for the key here, but the key, start folder and selected type are
-    // already used up.
-    if (result == kNotShown)
-        return kCancelled;
-    if (key)
-        fileutils_savedialogpath(key, result == kChosen ? *path : 0, result == kChosen ? 0 : 1);
-    return result == kChosen ? kChosen : kCancelled;
+        result = panels.saveFile(name, path, type, types, count, settings.saveStart, settings.savePrompt.c_str(),
+                                 settings.saveMessage.c_str(), settings.autoSuffix ? 1 : 0);
+    // Unlike an open dialog, a cancelled save dialog records 0 and not the folder it started in.
+    return finishDialog(result, settings.key, path, 0);
 }
 
 } // namespace
@@ -135,28 +142,22 @@
 
 void open_promptset(const char *text)
 {
-    std::lock_guard<std::mutex> hold(g_settingsLock);
-    // Null clears the text, as in the other three text setters; std::string must not be assigned a
-    // null pointer.
-    g_settings.openPrompt = text ? text : "";
+    setText(g_settings.openPrompt, text);
 }
 
 void open_messageset(const char *text)
 {
-    std::lock_guard<std::mutex> hold(g_settingsLock);
-    g_settings.openMessage = text ? text : "";
+    setText(g_settings.openMessage, text);
 }
 
 void saveas_promptset(const char *text)
 {
-    std::lock_guard<std::mutex> hold(g_settingsLock);
-    g_settings.savePrompt = text ? text : "";
+    setText(g_settings.savePrompt, text);
 }
 
 void saveas_messageset(const char *text)
 {
-    std::lock_guard<std::mutex> hold(g_settingsLock);
-    g_settings.saveMessage = text ? text : "";
+    setText(g_settings.saveMessage, text);
 }
 
 void saveas_autoextension(char flag)
@@ -187,29 +188,19 @@
         return kCancelled;
     // Taken only after the checks above, so a refused or suppressed call leaves the key for the
     // next dialog.
-    const uint32_t key = takeKey();
+    const Settings settings = takeSettings(false);
     short start = 0;
-    if (key)
-        fileutils_getdialogpath(key, &start);
-    std::string prompt, message;
-    {
-        std::lock_guard<std::mutex> hold(g_settingsLock);
-        prompt = g_settings.openPrompt;
-        message = g_settings.openMessage;
-    }
+    if (settings.key)
+        fileutils_getdialogpath(settings.key, &start);
     const auto panels = zov::files::dialogPanels();
     long result = kNotShown;
     // A count of 0 or less reaches the panel as -1. This panel takes the message before the
     // prompt, the save panel the reverse; both are plain strings, so the compiler would not notice
     // a swap.
     if (panels.openFile)
-        result = panels.openFile(name, path, type, types, count > 0 ? count : -1, start, message.c_str(),
-                                 prompt.c_str());
-    if (result == kNotShown)
-        return kCancelled;
-    if (key)
-        fileutils_savedialogpath(key, result == kChosen ? *path : start, result == kChosen ? 0 : 1);
-    return result == kChosen ? kChosen : kCancelled;
+        result = panels.openFile(name, path, type, types, count > 0 ? count : -1, start,
+                                 settings.openMessage.c_str(), settings.openPrompt.c_str());
+    return static_cast<short>(finishDialog(result, settings.key, path, start));
 }
 
 short saveasdialog_extended(char *name, short *path, uint32_t *type, uint32_t *types, short count)
